forward_run takes the median of several runs for the view and for the forward's draft, but it times the send only once, so that figure rests on a single sample. The opening comment says that each figure is a median. It should be possible to ask for several sends with a fourth argument, `sends`, which defaults to 1, and to get their median, labelled p50 like the other figures. The benchmark should also report how long a sent forward takes to show in the archive, and fail when it arrives there with a different number of files.

The opening comment promises that each figure is the median of its runs, and it lists the send among those figures. The code does not keep that promise. The view and the answer go into the vectors `view` and `answer` and are printed through `median`, while the send is one `const double send`, taken once after the runs and printed raw as "send of the forward ms". One slow moment in that single call becomes the whole result.

A concrete case shows the gap. With the arguments `5000 1024 5`, the view and the answer each get five samples and the send gets one. If the single send happens to take 900 ms where 700 ms is usual, the program prints 900, and nothing in the output hints that it is an outlier. A fourth argument of 3 changes nothing today, because the last one read is `argv[3]`.

With the new lines, the same arguments followed by 3 make three sends. Assume they take 900, 700 and 720 ms. The vector `send` then holds those three values, and `median(send)` gives 720, the middle one after sorting. Without the fourth argument `sends` is 1, so the median is that one value, and the figure means what it means today. An argument of 0, or a word that `std::atoi` reads as 0, becomes 1 through `std::max`, exactly as `runs` already treats it.

I considered reusing `runs` for the sends, which would need no new argument. I prefer a separate count, because a send is not neutral as a view is. It adds another message of about the same size to the fake mailbox, and the engine then syncs that message into the archive. Five sends by default would make every plain invocation longer and would alter the conditions it measures. A separate count with a default of 1 leaves that choice to the person who runs the program.

Moving the send into the existing loop over `runs` is the other obvious approach, and I reject it for a similar reason. `Engine::Send` wakes the account's loops so that the sent message reaches the archive. The view and the answer of the next run would then compete with the sync of a message of several megabytes, and those two figures would change their meaning. Keeping the sends in a loop of their own after the runs leaves the first two measurements undisturbed.

The same interference exists between one send and the next. If the second send started as soon as the first had answered, it would overlap with the sync of the first forward. So after each send I wait until `engine.Message` answers for the id that `Send` returned. Once I have to wait for that point anyway, the length of the wait is worth printing: it is the time from the send's answer until the archive can show the sent forward. It goes into `archived` and gets its own line.

The wait is a small helper, `awaitArchived`, which asks every 5 ms. That pause adds a little granularity to the figure, which should matter little for a message of this size. The measured time also contains the final, successful view, so the printed line describes the forward as shown from the archive and not merely as stored. I would rather poll through the engine's public request than reach into the store, since the view is what a user of the engine gets.

A wait needs an end. If the sync never brings the message back, an unbounded loop would hang the benchmark without a word. `kArchiveWithin` is two minutes, checked after each failed try. Past that, the helper returns an error that contains the engine's own last error, and `main` ends through `die` as it does for its other failures. This also means that a plain invocation with one send can now fail on a sync that does not work, which it previously did not notice because it stopped the engine straight after sending. For a benchmark of the real engine I consider that useful.

Each later send takes a new forward instead of sending the first draft again. The draft names files that the forward wrote out, and whether those files are still there after a send has used them is a matter for the engine; I do not want the benchmark to depend on it. The first send still uses the draft left over from the runs, so the default path asks for no additional forward. The answers for later sends are not timed, because `answer` already has its own samples from the runs.

The program already refuses to go on when the draft holds a different number of files from the number the view lists. The same question is worth asking at the other end, because a send that lost attachments would look pleasantly fast. The helper therefore returns the number of attachments in the sent message's view, and `main` compares it with `listed` after every send. This also covers the forwards made for later sends, which do not pass through the earlier check on `fwd`.

The output changes in three visible ways. The first line names the number of sends after the number of runs, the send's label gains "p50" as the other two have it, and a new last line gives the time to the archive. Any script that matches the old send label exactly would have to be adapted, and I have not checked whether there is one. The opening comment and its usage line need to follow, since they are the only help text I know of for this program.

No unit test belongs to a timing program like this, so what I would pin down is its behaviour on a small message. With `20 1024 1 3` it should end with status 0 and print "sends: 3" along with both send figures. With no fourth argument it should print "sends: 1". The time to the archive should be a plausible positive number rather than close to the two-minute bound, since a value near the bound would suggest that `Send` no longer wakes the sync. The code uses `Result` and `Fail` directly now, so I also include `base/error.h` by name instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // A forward of a message with many files beside the view of the same message: the real engine
 // and store, the message synced from the fake Google. Each figure is the median of its runs: the
-// view ("message"), the forward's draft with every file written out ("answer"), and the send of
-// that draft (read back, composed and handed to the fake Gmail).
-// Usage: forward_run [files=5000] [bytes per file=1024] [runs=5]
+// view ("message"), the forward's draft with every file written out ("answer"), the send of such
+// a draft (read back, composed and handed to the fake Gmail), and the time from the send's answer
+// until the archive shows the sent forward. The last two are taken once per send; sends have a
+// count of their own, as each adds another message of that size to the mailbox.
+// Usage: forward_run [files=5000] [bytes per file=1024] [runs=5] [sends=1]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "bench/bench_account.h"
 #include "bench/rig.h"
 #include "engine/engine.h"
@@ -53,12 +56,30 @@
   return raw + "--B--\r\n";
 }
 
+// How long a sent forward may take to show in the archive.
+constexpr auto kArchiveWithin = std::chrono::minutes(2);
+
+// Waits until the archive shows message id; the number of files its view lists, or an error
+// once kArchiveWithin has passed.
+Result<size_t> awaitArchived(engine::Engine& engine, const std::string& id) {
+  const auto start = Clockwork::now();
+  for (;;) {
+    auto v = engine.Message({kEmail, id});
+    if (v) return v->AttachmentList.size();
+    if (Clockwork::now() - start > kArchiveWithin) {
+      return Fail("the sent forward did not reach the archive: {}", v.error());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int bytes = argc > 2 ? std::atoi(argv[2]) : 1024;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int sends = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/forward-run-XXXXXX";
@@ -77,7 +98,7 @@
   if (!e) return die(e.error().text());
   engine::Engine& engine = **e;
 
-  std::vector<double> view, answer;
+  std::vector<double> view, answer, send, archived;
   size_t listed = 0;
   engine::Answer fwd;
   for (int r = 0; r < runs; ++r) {
@@ -95,19 +116,36 @@
   if (fwd.draft.Files.size() != listed) {
     return die(fmt::format("the forward holds {} files of the {} listed", fwd.draft.Files.size(), listed));
   }
-  engine::Draft d = fwd.draft;
-  d.To = "friend@example.org";
-  auto t = Clockwork::now();
-  auto sent = engine.Send({kEmail, d});
-  const double send = msSince(t);
-  if (!sent) return die(sent.error().text());
+  // A sent forward comes back with the sync: the next send starts only once the archive shows it,
+  // so that the two do not overlap. Each later send has a forward of its own, not timed.
+  for (int s = 0; s < sends; ++s) {
+    if (s > 0) {
+      auto a = engine.Answer({kEmail, id, "forward"});
+      if (!a) return die(a.error().text());
+      fwd = std::move(*a);
+    }
+    engine::Draft d = fwd.draft;
+    d.To = "friend@example.org";
+    auto t = Clockwork::now();
+    auto sent = engine.Send({kEmail, d});
+    send.push_back(msSince(t));
+    if (!sent) return die(sent.error().text());
+    t = Clockwork::now();
+    auto shown = awaitArchived(engine, *sent);
+    archived.push_back(msSince(t));
+    if (!shown) return die(shown.error().text());
+    if (*shown != listed) {
+      return die(fmt::format("the sent forward shows {} files of the {} listed", *shown, listed));
+    }
+  }
   engine.Stop();
 
-  std::printf("files: %d of %d bytes, message: %.1f MB, runs: %d\n", files, bytes,
-              static_cast<double>(raw.size()) / 1e6, runs);
+  std::printf("files: %d of %d bytes, message: %.1f MB, runs: %d, sends: %d\n", files, bytes,
+              static_cast<double>(raw.size()) / 1e6, runs, sends);
   std::printf("view (message) ms p50: %.0f\n", median(view));
   std::printf("forward (answer, every file written) ms p50: %.0f\n", median(answer));
-  std::printf("send of the forward ms: %.0f\n", send);
+  std::printf("send of the forward ms p50: %.0f\n", median(send));
+  std::printf("sent forward shown from the archive, after its send, ms p50: %.0f\n", median(archived));
   std::error_code ec;
   fs::remove_all(tmp, ec);
   return 0;
